The logo window asks for a square picture, but it says nothing about the picture it is actually using. A non-square own logo is accepted silently. An own copy that is missing or cannot be decoded leaves an empty preview with no explanation. Clicking 自选 before any picture has been chosen keeps the default logo in use while the button stays checked. Please have the window show, beside the preview, the own logo's width and height and whether it fails to be square, and explain the other two cases in words. Nothing needs saying for the default logo. Which logo is used and what is saved must stay as they are.

The window already states a rule about the user's own picture: the small line held by formatNote reads 规格：bmp、jpg、gif格式，正方形图片. After that it never says whether the picture meets the rule. showPicture stores the image in picture_, then either clears preview_ for a null image or sets a scaled pixmap with the aspect ratio kept. The user therefore has to judge the shape by eye from a small preview, and an empty preview carries no explanation at all.

There is a second silent case in ownClicked. When state_.ownLogoFlag is not kOwn, mode becomes kBuiltIn and the built-in logo is shown, while the 自选 button stays checked, as the comment there admits. The behaviour is deliberate and I want to keep it, but the screen then shows one choice checked and another one in use. A short sentence beside the preview resolves that without touching the state or the settings file.

So I want one note label next to the preview with three kinds of content. For an own picture that decodes, it gives the width and height, plus 不是正方形 when the two differ. For an own picture that comes back null, it says 图片缺失或无法识别. For a click on 自选 with no picture chosen so far, it says 尚未选择图片，仍用默认标志. For the built-in logo it is empty, because the user cannot do anything about that picture's shape.

I considered a message box instead, since the program has a facade for them. A box would interrupt someone who is content with a slightly oblong logo, and it would come back every time the window opens on such a picture. It would also disturb callers and tests that count the messages shown. Refusing non-square pictures is worse, because it takes away something that works today. Rewriting the formatNote line would hide the rule exactly when it matters. A separate label informs and blocks nothing.

The natural place to refresh the note is the end of showPicture, since it already handles both the null and the non-null image. By then the image is in picture_, and the mode in state_.logoMode says whether it is the own picture. In ownClicked, setMode(mode) runs before showPicture, so the mode is current there. The other callers of showPicture probably set the mode first as well, and that order has to be checked, because a stale mode would describe the wrong logo.

The unchosen case cannot be recognised inside showPicture, because the mode is then kBuiltIn just as it is after a click on the default button. Looking at own_->isChecked() is tempting, but the click handlers are public and can be called directly without the button being checked. I therefore let showPicture empty the note and have ownClicked fill it afterwards when state_.logoMode is not kOwn. The next call of showPicture replaces that sentence, so it does not linger after another choice.

The class declaration should stay as it is, so the label gets no member pointer. Every control here is given an object name through place, so a file-local constant can hold the label's name and findChild can fetch it from the preview's parent. The label is created in the constructor, which makes the lookup safe whenever the window's functions run. The same text goes into the accessible description of preview_, so a screen reader gets the explanation together with the picture box.

Take an own picture of 300 by 200 pixels. Under the present lines it is scaled into preview_ and the window says nothing more. With the note, the pixmap is the same and the label reads 宽 300, 高 200 and 不是正方形 on three lines. A picture of 300 by 300 gives only the first two lines. Now take ownLogoFlag equal to 默认 and a click on 自选. Today the built-in logo appears and the mode is written as 默认, without comment. Afterwards the same logo and the same mode result, and the label explains that no picture has been chosen yet.

The label must fit its space. I give it 64 by 56 pixels, the 11-pixel font that formatNote uses, and word wrapping. Putting width and height on separate lines keeps large pictures from running past the edge, which a single line with both numbers could do. The comparison is an exact one between width and height, so a picture one pixel off is reported too; that is what the word square says, and the numbers let the user decide whether it matters.

A test should find the label by its object name and check its text for a square picture, an oblong one, a missing copy and the built-in logo. It should also call ownClicked with ownLogoFlag at 默认 and check both the sentence and that logoMode is still 默认, then call builtInClicked and expect an empty note. The caller's QImage should be compared as well, since picture_ is a reference and the note only reads it.

@@ -4,7 +4,8 @@
  * one. The radio buttons, and the browse button once a file is read, update the mode keys in both
  * AppState and the settings file. They also write the shown picture into the QImage the caller
  * passed by reference, so the caller's picture follows the choice. Closing checks the caller's
- * show-logo box.
+ * show-logo box. A note beside the preview describes the user's own picture: its size, whether it
+ * fails to be square, or why there is none to show. It only informs; no choice depends on it.
  */
 #include "ui/logo/LogoWindow.h"
 #include "ui/UiHelpers.h"
@@ -31,6 +32,28 @@
     w->setObjectName(QString::fromUtf8(name));
     w->setGeometry(x, y, width, height);
     return w;
+}
+
+// Object name of the note label beside the preview; the label is looked up by it.
+constexpr const char* kPictureNoteName = "标志说明";
+
+// What the note says about the picture shown in the given logo mode. The built-in logo needs no
+// remark; the own picture gets its size in pixels and, as the window asks for a square one, a word
+// when it is not. Width and height stand on lines of their own so that large numbers fit.
+QString pictureNote(const QImage& picture, const std::string& mode) {
+    if (mode != kOwn) return {};
+    if (picture.isNull()) return QStringLiteral("图片缺失或无法识别");
+    QString note = QStringLiteral("宽 %1\n高 %2").arg(picture.width()).arg(picture.height());
+    if (picture.width() != picture.height()) note += QStringLiteral("\n不是正方形");
+    return note;
+}
+
+// Shows the text in the note label, and gives it to the preview as its description for screen
+// readers.
+void setPictureNote(QLabel* preview, const QString& text) {
+    preview->setAccessibleDescription(text);
+    auto* note = preview->parentWidget()->findChild<QLabel*>(QString::fromUtf8(kPictureNoteName));
+    note->setText(text);
 }
 }  // namespace
 
@@ -52,6 +75,11 @@
     QFont small = formatNote->font();
     small.setPixelSize(11);
     formatNote->setFont(small);
+    // The free space between the preview and the window's right edge; empty until a picture is shown.
+    auto* pictureNoteLabel = place(new QLabel(this), kPictureNoteName, 172, 4, 64, 56);
+    pictureNoteLabel->setFont(small);
+    pictureNoteLabel->setWordWrap(true);
+    pictureNoteLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     ok_ = place(new QPushButton(QStringLiteral("确定"), this), "按钮1", 84, 112, 68, 24);
 
     connect(builtIn_, &QRadioButton::clicked, this, &LogoWindow::builtInClicked);
@@ -92,6 +120,8 @@
         preview_->setPixmap(QPixmap::fromImage(
             picture_.scaled(preview_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     }
+    // The mode tells the own picture from the built-in one, so callers set it before this call.
+    setPictureNote(preview_, pictureNote(picture_, state_.logoMode));
 }
 
 void LogoWindow::opened() {
@@ -119,12 +149,17 @@
 
 void LogoWindow::ownClicked() {
     picture_ = QImage();
-    // Without a picture ever chosen the built-in logo stays in use, though this button stays checked.
+    // Without a picture ever chosen the built-in logo stays in use, though this button stays checked;
+    // the note beside the preview then says so.
     const char* mode = state_.ownLogoFlag == kOwn ? kOwn : kBuiltIn;
     state_.lastLogoChoice = mode;
     writeKey(keys::kLogoLastChoice, mode);
     setMode(mode);
     showPicture(mode == kOwn ? loadOwnLogo(state_) : builtInLogo());
+    // After showPicture, which empties the note for the built-in logo.
+    if (state_.logoMode != kOwn) {
+        setPictureNote(preview_, QStringLiteral("尚未选择图片，仍用默认标志"));
+    }
 }
 
 void LogoWindow::browseClicked() {
